VTListView goes wrong when the list changes while its column is being rebuilt, for instance from a delegate's view(). Rows can then land in the wrong order, or rows that no longer exist are requested. After such a rebuild, the column should match the controller's current list.

The row signals of the controller are connected straight to insertItemView, removeItemView and refreshItemView, so they also act in the middle of a rebuild. The rebuild loop reads count() once into n and then walks to that number. If view() changes the list on the way, the signal alters a half-filled column by an index of the new list, and the loop goes on with a stale n. VTListController emits these signals after the change, so the list and the column already disagree at that point.

Take rows A and B, where view() for B inserts X at row 0 the first time it runs. Today itemInserted(0) puts X above A at once, and B then probably goes in at layout position 1, which gives X, B, A. With the new connections the signal only requests another pass, and that pass gives X, A, B. Now take A, B and C, where view() for B removes A. Today n stays 3, so row 2 of a two-row list is still requested. With the new loop condition, i = 2 fails against a count() of 2, and the next pass shows B and C.

A reset during a reset already runs once afterwards, so I treat a row signal during a rebuild as a reset. A check inside insertItemView would not work, because the rebuild calls that function itself; the connection is where the two callers differ. The loop could also stop as soon as another pass is due, but I let it finish the rows that exist, so a nested reset with an unchanged list makes the same view() calls as before. The loop also tests m_listController for each row, since view() could clear it.

The cost is one count() call per row, plus one after the last row. A delegate that changes the list on every view() call would keep the rebuild going forever, so the existing delegates should be checked for that. Tests should pin down both examples by comparing rowWidgets() with the final list, and should confirm that row signals outside a rebuild still touch one row only.

@@ -89,9 +89,20 @@
   }
   m_listController = std::move(listController);
   if (m_listController) {
-    connect(m_listController.data(), &VTListController::itemInserted, this, &VTListView::insertItemView);
-    connect(m_listController.data(), &VTListController::itemRemoved, this, &VTListView::removeItemView);
-    connect(m_listController.data(), &VTListController::itemChanged, this, &VTListView::refreshItemView);
+    // A row signal that comes during a rebuild counts as a reset, because its index belongs to the
+    // changed list and not to the half-filled column.
+    const auto rowSlot = [this](void (VTListView::*slot)(int)) {
+      return [this, slot](int i) {
+        if (m_refreshing) {
+          refreshAllViews();
+        } else {
+          (this->*slot)(i);
+        }
+      };
+    };
+    connect(m_listController.data(), &VTListController::itemInserted, this, rowSlot(&VTListView::insertItemView));
+    connect(m_listController.data(), &VTListController::itemRemoved, this, rowSlot(&VTListView::removeItemView));
+    connect(m_listController.data(), &VTListController::itemChanged, this, rowSlot(&VTListView::refreshItemView));
     connect(m_listController.data(), &VTListController::modelReset, this, &VTListView::refreshAllViews);
   }
   refreshAllViews();
@@ -143,11 +154,9 @@
       }
       delete item;
     }
-    if (m_listController) {
-      const int n = m_listController->count();
-      for (int i = 0; i < n; ++i) {
-        insertItemView(i);
-      }
+    // A delegate's view() may change the list or the controller, so both are checked for each row.
+    for (int i = 0; m_listController && i < m_listController->count(); ++i) {
+      insertItemView(i);
     }
   } while (m_refreshAgain);
   m_refreshing = false;
